Two scroll view tests pass without checking what they promise. The fitting-content test never checks that the child fires, and the paging test accepts a drag whose end was not reported as gliding. Both should fail when that behaviour breaks, so regressions get noticed.

ContentThatFitsTakesNoDragAndTheChildFires checks that the offset stays at (0, 0) and that no report arrives, but it says nothing about the child. If the scroll view swallowed the press without starting a drag, the test would still pass, although half of its name would be false. The paging check has a subtler fault. It looks up "end gliding" with indexOf, passes the result to mid and expects the last element to be "rest". When the report is missing, indexOf gives -1, and QList::mid with -1 and no length returns the whole list. The check then only says that the final report is "rest".

Take the reports begin, scroll, end, scroll, rest, where the lift was wrongly reported without a glide. Under the present lines mid(-1) yields all five entries, the last one is "rest", and the count of "rest" is 1, so everything passes. Counting "end gliding" gives 0 for that list and fails. A list with "end gliding" twice also passes today and fails with a count of exactly 1. The scroll view's contract is that a paging drag always reports its end as decelerating, even when it is already on a page boundary, so one such report is right for each case in the loop. The order needs no index: "begin" is first, and "rest" is last and occurs once, so the lift must lie between them. I prefer this to comparing whole lists, because a drag past the last page probably yields no scroll entry and would need its own expectation.

For the child, I expect fired to be 1 after the swipe. It is probably the fixture's count of touchUpInside, and the release at (60, 50) should still lie on the child. That alone does not show that the fitting size is the reason, so I repeat the same swipe with a content of 600 by 300. This time a drag must begin, the offset must grow, and fired must stay at 1.

The second swipe starts at the same point as the first, so Qt could take its press for a double click if it followed at once. A pause of 1000 ms on the driver's clock keeps the two apart. The swipe may end in a glide, so I only check that the x offset is above 0 and leave the exact value open. The scroll view itself needs no change.

@@ -184,10 +184,19 @@
     scroll->setContentSize({200, 100});
     InputDriver input(&window);
     // Content the size of the view has no range on either axis, so even a 90 point swipe does not
-    // begin a drag.
+    // begin a drag. The press stays with the child, which fires as the release is still over it.
     input.swipe(scroll, {150, 50}, {60, 50});
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(fired, 1);
+    // The same swipe over a larger content is a drag, and the child does not fire again. The pause
+    // keeps the second press from counting as a double click.
+    scroll->setContentSize({600, 300});
+    input.pause(1000);
+    input.swipe(scroll, {150, 50}, {60, 50});
+    EXPECT_TRUE(recorder.events.contains("begin"));
+    EXPECT_GT(scroll->contentOffset().x(), 0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ScrollViewTest, SettlingStopsAGlideAndReportsRest) {
@@ -301,7 +310,10 @@
         EXPECT_FALSE(scroll->isDecelerating());
         EXPECT_EQ(scroll->contentOffset(), QPointF(c.rest, 0));
         EXPECT_EQ(recorder.events.first(), "begin");
-        EXPECT_EQ(recorder.events.mid(recorder.events.indexOf("end gliding")).last(), "rest");
+        // The lift is reported once, as the start of a glide. With "begin" first and a single
+        // "rest" last, it can only lie between the two.
+        EXPECT_EQ(recorder.events.count("end gliding"), 1);
+        EXPECT_EQ(recorder.events.last(), "rest");
         EXPECT_EQ(recorder.events.count("rest"), 1);
     }
 }
